The time options of dedo serve, --header-timeout, --idle-timeout and --grace, accept only a plain number of seconds. An operator who wants a five-minute idle timeout or an hour of grace has to work out 300 or 3600 by hand, and 5m or 1h is a usage error.

Let these three options also take a time with a unit: milliseconds, seconds, minutes or hours. A bare number must still mean seconds, and the limits must stay as they are. An unknown unit should be refused with a message naming the valid ones, and the help should show the units and give the defaults with theirs.

The three time options bind straight to double fields of ServeOptions: headerTimeout, idleTimeout and grace, all counted in seconds. Each has the type name SECONDS and a range check, and nothing between the typed text and that check understands a suffix. With --idle-timeout 5m, the text 5m goes to check(seconds(86400)) as it stands. It is not a number, so the parse ends in a usage error. The only accepted spelling is a plain number, such as 300.

That is awkward because the ranges are wide. The idle timeout and the grace go up to 86400 and the header timeout up to 3600, which are a day and an hour written out in seconds. At that scale people think in minutes and hours, and a slip in the multiplication gives a valid but wrong value that no check can catch. The help for the rate option just before --idle-timeout already shows its default as 16KiB, so units are no novelty on this command line.

The conversion belongs on the command line and nowhere else. The fields are documented in ServeOptions as seconds and RunServe receives them that way, so if the text is turned into seconds before the range sees it, the service needs no change. CLI11 has the right hook: a validator passed to transform may rewrite the text, and it runs ahead of the checks. I therefore want one small validator, AsSeconds, shared by the three options, with the existing ranges left in place behind it.

CLI11 also offers AsNumberWithUnit, which takes a map of units, and I considered it first. It splits off trailing letters as the unit before it looks at the number, and it writes the product back through a stream, which by default keeps six significant digits. A time such as 1234.567s would then probably lose its last digit without a word. Reading the number with strtod and printing the result with %.17g avoids both: strtod decides where the number ends, and 17 digits carry a double through text unchanged.

Compatibility rests on when the validator keeps its hands off. If the text is a number with nothing but white space after it, AsSeconds returns without touching it, so 90, 0.25 and 1e3 reach the range as typed. The same holds for text that does not begin with a number and for a number that is not finite. A spelling like nanm therefore goes on to the range check as unparsable text, instead of becoming a NaN that compares false against both bounds. If the multiplication itself overflows, the result is infinity, which lies above any upper limit.

Some values show the difference. Today --header-timeout 500ms is refused; with the validator, strtod reads 500, the unit is ms, the text becomes 0.5, and the field gets half a second. For --idle-timeout 5m the text becomes 300. For --grace 1h it becomes 3600, well inside the limit of 86400. For --header-timeout 2h it becomes 7200, which seconds(3600) still rejects. The range then reports the converted figure, not 2h; I accept that, because its bounds are in seconds too.

An unknown suffix needs its own message. Were 5min passed on untouched, the range would answer that the value is out of range, which misleads someone who only guessed the unit's spelling wrong. So when a finite number is followed by something outside the table, AsSeconds returns an error that repeats the typed value and names ms, s, m and h. Units are matched exactly, in lower case, and white space between number and unit is allowed, so a quoted 5 m works. I do not add days: the longest limit here is 86400 seconds, and 24h says that clearly.

The help should match what is accepted. The type name becomes TIME, the validator's description lists the units next to it, and the defaults read 10s, 15s and 30s. Those strings only feed the help, and they still agree with the initialisers 10, 15 and 30 in ServeOptions. The descriptions keep the word seconds, which tells the reader what a bare number means. Anything that compares the help text word for word will notice this, so any documentation that quotes it still has to be checked.

A test should parse each option with a bare number and with a unit, and compare the field afterwards: 90 and 90s must give the same value, and 500ms must give exactly 0.5. It should pin the limits through the units, with 24h accepted and 25h refused for --idle-timeout, and 0s accepted for --grace, whose range starts at 0. Finally, 5min should fail with the message that names the four units, and with no options at all the fields should still hold 10, 15 and 30.

@@ -2,6 +2,10 @@
 // bounds, added to the tool's parser.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../command_line.h"
@@ -10,6 +14,41 @@
 #include "serve.h"
 
 namespace dedo::tool::serve {
+
+namespace {
+
+// The units a time may be typed with, and the seconds in one of each.
+struct TimeUnit {
+    const char *name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Turns a time with a unit into plain seconds: 500ms becomes 0.5, and 5m becomes 300. A number
+// alone, and a text that does not begin with a finite number, stay as typed for the range to
+// judge.
+CLI::Validator AsSeconds() {
+    auto convert = [](std::string &text) -> std::string {
+        char *end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(number)) return "";
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        const std::string unit(end);
+        if (unit.empty()) return "";
+        for (const TimeUnit &u : kTimeUnits) {
+            if (unit != u.name) continue;
+            // 17 digits carry a double through text unchanged.
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.17g", number * u.seconds);
+            text = seconds;
+            return "";
+        }
+        return "Value " + text + " has no known unit of time: use ms, s, m or h, or a plain number of seconds";
+    };
+    return CLI::Validator(convert, "[ms, s, m, h]");
+}
+
+}  // namespace
 
 // Binds each option by reference to a field of o, so o must outlive the parse, and a field whose
 // option is absent keeps its initialiser from ServeOptions. Values are checked one by one during
@@ -47,9 +86,10 @@
     s->add_option("--header-timeout", o.headerTimeout,
                   "seconds a client has for the request line and headers (408 and closed past them), and the "
                   "allowance of its body and response")
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(AsSeconds())
         ->check(seconds(3600))
-        ->default_str("10");
+        ->default_str("10s");
     // At least 1, because deadlines divide by it: a 1 MiB response at 16 KiB/s gets 10 + 64 = 74
     // s.
     s->add_option("--min-body-rate", o.minRate,
@@ -60,9 +100,10 @@
         ->check(CLI::Range(uint64_t(1), uint64_t(1) << 40))
         ->default_str("16KiB");
     s->add_option("--idle-timeout", o.idleTimeout, "seconds a kept-alive connection may wait for its next request")
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(AsSeconds())
         ->check(seconds(86400))
-        ->default_str("15");
+        ->default_str("15s");
     // With 0, Accept would pause at once, and only a closing connection resumes it.
     s->add_option("--max-connections", o.maxConnections,
                   "connections open at once; more wait in the system's backlog until one closes")
@@ -72,9 +113,10 @@
     // Has its own range because 0 is valid here: the cut then follows the signal at once.
     s->add_option("--grace", o.grace,
                   "seconds the requests in flight get to finish after SIGTERM or SIGINT; then they are cut")
-        ->type_name("SECONDS")
+        ->type_name("TIME")
+        ->transform(AsSeconds())
         ->check(CLI::Range(0.0, 86400.0))
-        ->default_str("30");
+        ->default_str("30s");
     // RunServe exports it as TMPDIR; empty leaves the environment as it is.
     s->add_option("--spool-dir", o.spoolDir,
                   "where bodies and records past their share of memory go, in files without a name (default: "
